When an encryption makes its own key file and then fails, that key file is meant to be removed again. If the removal fails, for instance because the folder can no longer be written to, nothing is said and a key file stays on disk unnoticed. The same happens when the new key file cannot be identified right after it is made, because the run then silently gives up on removing it later.

Tell the user on standard error which key file stays, or would stay after a failure, and why. Stay silent when the name is already gone or, at removal, belongs to another file.

The life of a key file made for a run is managed by `made_key_file`. `made()` calls `file_id_of` and stores the name in `name_` if that succeeds. The destructor calls `remove_if_same` when `name_` is not empty, and `keep()` clears the name once the run wants the file to stay. So a run that fails is supposed to leave no key file behind.

Both calls return an `io_result` that carries an errno value, and in both places that value is lost. The destructor ignores the result of `remove_if_same` altogether. `made()` looks only at `ok()`, and when it is false the function does nothing. In the first case the key file stays after a failed run. In the second case `name_` stays empty, so the destructor later does not even try to remove the file.

Neither failure is common, but both are possible. A folder can lose its write permission while a long encryption runs, or a file system can be remounted read-only after a disk error, which may well be the same error that made the run fail. The user has seen the `KEY_GENERATED` message with the file's name, then a failure, and has no hint that a key file for no container is still there.

Take a run that makes `keyfile.1700000000`, fails later, and finds that removal gives `EACCES`. Under the present lines, `remove_if_same` returns an `error_number` of `EACCES`, the destructor drops it, and nothing is printed. Under the new lines the destructor prints "Key file keyfile.1700000000 could not be removed and is left behind: Permission denied", with the last words coming from `std::strerror`. The file itself stays in both cases, since the process has no way to delete it.

Not every failed removal deserves a message. `remove_if_same` fails with `ESTALE` when the name now leads to another file, and leaving that file alone is exactly the intended behaviour. `ENOENT` means that the name is gone, so there is nothing under it to warn about. The destructor therefore returns quietly for these two values and speaks for any other. I do not rely on whether a vanished name comes back as success or as `ENOENT`, because both end in silence.

In `made()` the exemption has to be narrower. No earlier identity exists at that point to compare with, so `ESTALE` from `file_id_of` cannot mean that another file took the name; it would be a genuine lookup failure, as a network file system can give. Only `ENOENT` stays silent there. If the file has vanished that early, the step that reads the key by its name will most likely fail and report it anyway.

The ideal moment to mention an unidentified file would be the destructor, when it is known that the run failed. That would need `made_key_file` to remember the name together with a reason, and its members are declared in the header, which I want to leave alone. Warning immediately in `made()` is the honest alternative. The text is conditional: the key file could not be identified, so it stays even if this run fails. That is true whichever way the run ends, and a successful run keeps the file as intended.

I also considered deleting by name when the identity is unknown, and I reject it. The class takes care to remove only the file that it made, and an unconditional removal could delete a file that somebody else has put under that name. A leftover key file with a clear message is the better outcome. Turning the warning into a failure of the key step is no better, since the key itself is fine and the encryption can go ahead.

The warning from `made()` raises a question of order. At present `make_fresh_key_file` calls `made.made(name)` before it says `KEY_GENERATED`, so a warning would mention a key file that the user has not heard of yet. I swap the two calls. In the normal case `made()` prints nothing, so the messages come out exactly as before. Both calls still come after `report(written, ...)` has accepted the result, so a file that was never created is neither announced nor recorded.

For the output I use one small file-local function that writes to standard error with `std::fprintf`. The wording normally comes from the `text` constants, but those live in another header, and this change should stay within one file. The two phrases that differ become constants near the top, and they are passed as arguments to one literal format, so the compiler can still check it. Moving them next to the other messages later would be easy.

The function is called from a destructor, so it should not be a new source of exceptions. It passes the existing string's `c_str()` and builds no new one. I do not need `printable` here, because the name comes from `make_fresh_key_file` and consists of "keyfile.", digits and perhaps a further dot and number. `std::strerror` needs `<cstring>`, which becomes a new include, while the errno names are covered by `<cerrno>`.

A test should pin down both the speech and the silence. Recording a file with `made()`, taking write permission from its folder and destroying the object should give one line with the name and the reason, provided that the test does not run as root. Deleting the file first, or replacing it with another one, should give no line, and the replacement must survive. A call to `keep()` should leave the file in place without a message. For `made()`, a name that does not exist should stay silent, while a name in a folder without search permission should produce the conditional warning.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <span>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t PROMPTED_NAME_MAX = 99;
+
+// What say_key_file_stays says of a key file made for this run: that it is still there though the
+// run does not keep it, or that it would still be there if the run failed.
+constexpr char NOT_REMOVED[] = "could not be removed and is left behind";
+constexpr char NOT_IDENTIFIED[] = "could not be identified, so it stays even if this run fails";
 
 // Asks for the key file name on standard error and reads one word from standard input. The byte
 // after the word stays unread: when the data comes from standard input too, it begins there.
@@ -48,7 +54,9 @@
 
 // Creates a fresh key file named after the current time, "keyfile.<seconds>", or the first free
 // "keyfile.<seconds>.<n>" when that name is taken. Each name is created exclusively, so runs
-// started at the same moment each end up with a key file of their own.
+// started at the same moment each end up with a key file of their own. The file is then handed to
+// `made`, which removes it again unless the run keeps it, and which warns when it will not be able
+// to because the file cannot be identified.
 bool make_fresh_key_file(int bits, std::string& name, made_key_file& made) {
   std::array<char, KEY_TEXT_MAX> digits{};
   const scrub_on_exit scrub{std::as_writable_bytes(std::span(digits))};
@@ -63,8 +71,9 @@
     written = write_key_file(key, name.c_str());
   }
   if (!report(written, name.c_str())) return false;
+  // Said first, so that a warning from made() is about a key file the user has heard of.
+  say(text::KEY_GENERATED, bits, name.c_str());
   made.made(name);
-  say(text::KEY_GENERATED, bits, name.c_str());
   return true;
 }
 
@@ -78,6 +87,13 @@
   return false;
 }
 
+// Says on standard error what became of a key file this run made (NOT_REMOVED or NOT_IDENTIFIED)
+// and why (an errno value). A destructor calls this, so it builds no strings; the name is one that
+// make_fresh_key_file chose and can be shown as it is.
+void say_key_file_stays(const std::string& name, const char* what, int error) {
+  std::fprintf(stderr, "Key file %s %s: %s\n", name.c_str(), what, std::strerror(error));
+}
+
 }  // namespace
 
 key_material::~key_material() {
@@ -85,11 +101,26 @@
 }
 
 made_key_file::~made_key_file() {
-  if (!name_.empty()) remove_if_same(name_.c_str(), id_);
+  if (name_.empty()) return;
+  const io_result removed = remove_if_same(name_.c_str(), id_);
+  if (removed.ok()) return;
+  // The name is gone (ENOENT) or leads to another file by now (ESTALE), which is left alone: the
+  // key file made is not there under this name, so there is nothing to warn about.
+  if (removed.error_number == ENOENT || removed.error_number == ESTALE) return;
+  say_key_file_stays(name_, NOT_REMOVED, removed.error_number);
 }
 
 void made_key_file::made(const std::string& name) {
-  if (file_id_of(name.c_str(), id_).ok()) name_ = name;
+  const io_result found = file_id_of(name.c_str(), id_);
+  if (found.ok()) {
+    name_ = name;
+    return;
+  }
+  // Without its identity the file is never removed, as the name might lead to another one by then.
+  // That is said now, since nothing remembers the file later. A file already gone cannot stay.
+  if (found.error_number != ENOENT) {
+    say_key_file_stays(name, NOT_IDENTIFIED, found.error_number);
+  }
 }
 
 key_outcome obtain_encryption_key(const settings& with, key_material& key, made_key_file& made) {
